Where three grounds meet, such as a header bar above a sidebar and a page, groundOfRegions compares a blended edge pixel with just one pair of nearby grounds. If the pixel is a blend of another pair, it misses being its own ground and can come out as ink. Such a pixel should be recognised whichever two of the nearby grounds it blends, so element corners stay free of stray marks.

For a pixel outside every ground but close to one, groundOfRegions scans the window given by kBorderAcross and kBorderDown. It takes the first ground pixel as a, and as b the first pixel of another region that differs from a by at least kDistinctGrounds. The scan then stops, and the pixel becomes its own ground only if each channel lies between a and b, within kBetweenSlack. With two grounds in the window that is the right pair. With three, the pair depends on scan order, and the pixel may be a blend of two others.

Take a header of (200, 40, 40) above a sidebar of (30, 30, 30) and a page of (255, 255, 255), with an anti-aliased column of (140, 140, 140) between sidebar and page. For the pixel of that column directly under the header, the row above supplies a from the header, and the pixel's own row supplies b from the sidebar. Green is 140, above the limit of 40 + 16 = 56, so the test fails and out keeps the ground colour it already holds. darkOnLight draws a pixel as dark as it differs from its ground, so this one can show up as a mark. If the sidebar and page are tried as a pair, every channel of 140 lies between 30 and 255, and the pixel keeps its own colour.

I therefore want to compare each ground pixel in the window with the ones seen before it, and stop at the first pair from different regions that brackets the colour. Keeping one sample per region would be shorter, but a region can be a gradient, and its first sample may be too close to the other ground while a later one is distinct enough. With all samples kept, the pair chosen today is always among those tried, so a pixel that passes now still passes. The distinctness and between checks belong together in one small helper that is applied to each pair.

The window holds at most 5 by 3 pixels, so a fixed array of 15 indices is enough and nothing is allocated per pixel. The worst case is 91 pairs, since the pixel itself is not ground, and pairs from the same region are rejected by comparing region numbers before any colour is read. The rule is a little more permissive at junctions: a text pixel there whose colour happens to lie between two of the grounds now counts as border. That is already accepted where two grounds meet.

A test should build the three rectangles above, each large enough to count as a ground, with the grey column between the lower two, and expect (140, 140, 140) directly under the header. A black pixel in the same place should still not become its own ground: 0 + 16 is below 30, the lowest red value of the three grounds, so every pair rejects it. A plain border between two flat grounds should give the same result as today.

@@ -125,6 +125,16 @@
 
 int channelStep(const std::uint8_t* a, const std::uint8_t* b) {
   return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// Whether the colour `p` may be a blend of two distinct grounds `a` and `b`.
+bool blends(const std::uint8_t* p, const std::uint8_t* a, const std::uint8_t* b) {
+  if (channelStep(a, b) < kDistinctGrounds) return false;
+  for (int c = 0; c < kChannels; ++c) {
+    if (p[c] + kBetweenSlack < std::min(a[c], b[c])) return false;
+    if (p[c] > std::max(a[c], b[c]) + kBetweenSlack) return false;
+  }
+  return true;
 }
 
 // Each pixel's step (channelStep) to its neighbour across and down; 0 where
@@ -354,32 +364,25 @@
         continue;
       }
       if (distance[i] > 3 * std::max(kBorderAcross, kBorderDown) + 2) continue;
-      // Two distinct grounds close by, and this pixel's colour between theirs.
-      std::int32_t first = -1;
-      const std::uint8_t* a = nullptr;
-      const std::uint8_t* b = nullptr;
-      for (int ny = std::max(0, y - kBorderDown); ny <= std::min(height - 1, y + kBorderDown) && !b; ++ny) {
+      // Two distinct grounds close by, and this pixel's colour between theirs:
+      // any two of them, where three or more meet.
+      const std::uint8_t* p = px + i * kChannels;
+      std::array<std::size_t, (2 * kBorderAcross + 1) * (2 * kBorderDown + 1)> seen{};
+      int seenCount = 0;
+      bool border = false;
+      for (int ny = std::max(0, y - kBorderDown); ny <= std::min(height - 1, y + kBorderDown) && !border; ++ny) {
         for (int nx = std::max(0, x - kBorderAcross); nx <= std::min(width - 1, x + kBorderAcross); ++nx) {
           const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
           if (!regions.ground[n]) continue;
-          if (first < 0) {
-            first = regions.region[n];
-            a = px + n * kChannels;
-          } else if (regions.region[n] != first &&
-                     channelStep(a, px + n * kChannels) >= kDistinctGrounds) {
-            b = px + n * kChannels;
-            break;
-          }
+          border = std::any_of(seen.begin(), seen.begin() + seenCount, [&](std::size_t m) {
+            return regions.region[m] != regions.region[n] &&
+                   blends(p, px + m * kChannels, px + n * kChannels);
+          });
+          if (border) break;
+          seen[seenCount++] = n;
         }
       }
-      if (!b) continue;
-      const std::uint8_t* p = px + i * kChannels;
-      bool between = true;
-      for (int c = 0; c < kChannels && between; ++c) {
-        between = p[c] + kBetweenSlack >= std::min(a[c], b[c]) &&
-                  p[c] <= std::max(a[c], b[c]) + kBetweenSlack;
-      }
-      if (between) std::copy_n(p, kChannels, out + i * kChannels);
+      if (border) std::copy_n(p, kChannels, out + i * kChannels);
     }
   }
   return ground;
